The column spec fuzz target compares each column's name, type and count with its own reading, but does not check lookup by name. For the first 300 columns, a name should find the first column bearing it, even when names repeat or are empty. A name no column has should give -1.

CheckTable compares the number of columns, then the name, type code and count of each one, with what the plain reader expects. All of these go from an index to a property. The opposite direction, table_col_index, is not compared here, although its contract has details that a spec can easily upset: it returns the first column of that name, compares byte by byte, and gives -1 when there is none. Callers look a name up once and then use the index for every cell, so a wrong index would silently address the wrong column.

I take the expected answer from the expected columns and not from table_col_name, because the library's two functions could agree with each other and both be wrong. A forward search from column 0 is the plainest reference. It always ends, at the latest at the column whose name is being looked up.

Lookup costs a walk over the columns, so doing it for every column of a long spec would grow quadratically. The loop already limits the write checks to 300 columns, and I put the lookup under the same limit. The constant kColumnsWritten then says too little, so it becomes kColumnsTried. The missing name needs one lookup per table. A ';' separates entries and so cannot be part of a name, which means that the last name with a ';' behind it is certain to be absent. It is also close enough to a real name to expose a comparison that stops early. With no columns, the text is just ";" and the answer is still -1.

For "a:i;b:3h;a:q" the present checks confirm the names a, b and a, and nothing about lookup. With the new ones, "a" must give 0 for both column 0 and column 2, "b" must give 1, and "a;" must give -1. For "x:i;:q" the empty name must give 1. An implementation that returned the last match, or skipped empty names, passes the present comparisons in CheckTable and fails the new ones.

@@ -112,16 +112,32 @@
   FUZZ_CHECK(table_is_set(table, 0, col) == 1);
 }
 
+// A name finds the first column that bears it, and the empty name is one like any other. For example,
+// "a:i;b:h;a:q" gives 0 for the name of column 2.
+void CheckIndex(void* table, const std::vector<Column>& expected, size_t col) {
+  const std::string& name = expected[col].name;
+  size_t first = 0;
+  while (expected[first].name != name) ++first;
+  FUZZ_CHECK(table_col_index(table, name.c_str()) == static_cast<int>(first));
+}
+
 void CheckTable(void* table, const std::vector<Column>& expected) {
-  constexpr size_t kColumnsWritten = 300;
+  constexpr size_t kColumnsTried = 300;
   FUZZ_CHECK(table_cols(table) == static_cast<int>(expected.size()));
+  // No name holds a ';', so the last name with one behind it is a name that no column has.
+  std::string missing = expected.empty() ? std::string() : expected.back().name;
+  missing += ';';
+  FUZZ_CHECK(table_col_index(table, missing.c_str()) == -1);
   for (size_t i = 0; i < expected.size(); ++i) {
     const int col = static_cast<int>(i);
     FUZZ_CHECK(table_col_name(table, col) == expected[i].name);
     FUZZ_CHECK(table_col_type(table, col) == expected[i].type);
     FUZZ_CHECK(static_cast<uint64_t>(table_col_count(table, col)) == expected[i].count);
-    // Only the first 300 columns get the write checks.
-    if (i < kColumnsWritten) CheckWidth(table, col, expected[i]);
+    // Only the first 300 columns get the write checks and the lookup by name, which walks the columns.
+    if (i < kColumnsTried) {
+      CheckIndex(table, expected, i);
+      CheckWidth(table, col, expected[i]);
+    }
   }
 }
 
